The stats chart squeezes any number of periods into one 960 by 540 picture. With a few months of days, or a week of hours, the bars turn into slivers and the labels have no room, so the chart is useless for the long ranges where a trend matters most. A long range should be spread over several charts, one under another in the same PNG or SVG, each titled with the periods it covers, all on the same runs scale, and with the yield line carrying on from one to the next. The picture's height must stay bounded. Ranges of up to 48 periods should look as they do now.

DrawChart builds one QChart, puts it in one QChartView resized to 960 by 540, and hands that view to SvgBytes or PngBytes. Every period goes into that single chart: AddBars appends one category per label and one value per period to each QBarSet, and AddYield appends one point per period. Nothing in this path reacts to how many periods there are, so the room for each one simply shrinks.

The only concession to long ranges is in ChartLayout, which turns the labels upright once their estimated width exceeds 780 pixels. That estimate is a useful figure for the room the bars have. Upright labels need less width, but they still need roughly a line of text each. With 120 days, 780 pixels leave 6.5 pixels per period, which is too little for a line of text at any readable size, and the bars are narrower still.

Making the picture wider would be the smallest change, because only the size would depend on the period count. However, a picture of 960 by 540 per chart fits a page or a screen, and one that is several thousand pixels wide has to be scrolled sideways or scaled down until it is unreadable again. Showing only some of the labels is another option, but QBarCategoryAxis wants a distinct category for each bar, and the bars would stay slivers anyway. Stacking charts of the familiar size keeps both bars and labels legible.

I therefore split the periods into rows. A row holds at most 48 periods, which is two days of hours and leaves about 16 pixels per period by the 780-pixel estimate. The rest of the picture's geometry follows from the row count: the width stays 960, and the height is 540 times the number of rows.

Filling each row to 48 and leaving the remainder for the last one would look bad. With 49 periods, the second chart would hold a single bar stretched over the whole plot. SplitIntoRows instead divides the periods evenly by integer arithmetic, so row sizes differ by at most one. For 49 periods, the rows cover indices 0 to 23 and 24 to 48, which is 24 and 25 bars of nearly the same width.

The picture must not grow without limit, because a PNG is held in memory as a pixmap and a very tall one is no use to anyone. I cap the count at 16 rows, which gives a height of at most 8640 pixels. A 31-day month of hours is 744 periods; that needs 16 rows, with 46 or 47 periods in each. Beyond 768 periods, the rows become fuller than 48: 1000 periods give 62 or 63 per row, which is crowded but far better than 1000 in one chart.

The rows are only comparable if they share one scale. ChartLayout is still called once with all the periods, and the same ChartAxes goes to every row, so the top of the runs axis lies above the tallest bar of the whole range. Calling ChartLayout per row would be tempting, but then a quiet week and a busy week would show bars of the same height, and the year could appear in the labels of one row and be missing from those of another.

ChartLayout itself keeps its results. It is called directly with lists of days and other periods, and it promises one label per period, so AddBars takes the slice of labels that belongs to its row. The upright flag also remains right: 49 periods with labels of only one character already give 49 times 16, which is 784 and above 780, so a range with several rows always has upright labels. I note that beside the calculation, since its comment speaks of a single chart.

The yield line needs some care at the row boundaries. If each row only drew its own points, the segment between the last period of one row and the first of the next would vanish, and a drop that happens exactly there would be easy to miss. Adding the neighbour's real point outside the axis range would rely on the drawing being clipped at the plot area, and I do not want to depend on that for the SVG output. The edge of the row lies exactly halfway between two category centres, so a point there with the mean of the two yields lies on the same straight segment.

Take 120 days again, where days 40 and 41 have yields of 0.9 and 0.8. Today, the line runs from 90 at x 39 to 80 at x 40 in one chart whose hidden axis spans -0.5 to 119.5. With three rows of 40, the first row ends with a point of 85 at 39.5 and the second starts with 85 at -0.5, followed by 80 at 0. The picture becomes 960 by 1620, and each period has 19.5 pixels instead of 6.5 by the same estimate.

Each chart in a split picture needs to say what it covers, because the labels may leave out the year and a reader may look at one row on its own. The title therefore gains the first and last period in their full form, for example "Runs by outcome and yield, 2026-01-01 to 2026-02-09". When one row shows the whole range, the title is exactly the present one.

Both writers now work on a list of views. The SVG writer sets its size and view box to the whole picture and renders each view into its own rectangle, which for a single row is the same 960 by 540 area as today. The PNG writer grabs each view as it does now and paints the grabs into one pixmap. I fill that pixmap with transparency first, so that anything a grab leaves transparent stays so instead of showing uninitialised pixels. If the painter cannot begin, it returns the same "cannot draw the chart" failure as the SVG writer.

An empty list of periods needs a row too. The division gives zero rows for it, so the lower bound of one matters: DrawChart still draws a single empty chart, and RowTitle never indexes into the empty vector, because a row of size zero equals the size of the list. The views live in a vector declared after the QApplication, so they are destroyed before it, as the single view is today.

A test should pin down the picture size through DrawChart, because the splitting itself is internal. 48 periods should give a picture 540 high, 49 should give 1080, and 1000 should stop at 8640, for PNG and SVG alike. An SVG of 49 days should probably also contain both titles with their ranges, provided the generator writes titles as text, which still has to be checked. The existing expectations on ChartLayout need no change.

@@ -1,5 +1,6 @@
 // The stats chart: stacked bars of the runs by outcome per period, and the yield as a line,
 // drawn with Qt Charts on the offscreen platform (no display needed), saved as PNG or SVG.
+// A long range of periods becomes several charts, one under another in the same picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "tools/tool.h"
@@ -29,8 +32,46 @@
 
 namespace {
 
-// The stacked bars of the runs by outcome, one category per period, on the left axis of runs.
-void AddBars(QChart* chart, const std::vector<PeriodBars>& periods, const ChartAxes& axes) {
+// The picture is one chart, or several one under another: rows of this size in pixels.
+constexpr int kRowWidth = 960;
+constexpr int kRowHeight = 540;
+// Two days of hours in a row at most: upright labels then have about 16 pixels each.
+constexpr size_t kPeriodsPerRow = 48;
+// Enough for a month of hours. A longer range fills its rows further instead of adding more.
+constexpr size_t kMostRows = 16;
+
+// The periods one row shows: from `first` up to but not including `end`.
+struct Row {
+  size_t first;
+  size_t end;
+  size_t size() const { return end - first; }
+};
+
+// Spreads the periods evenly over as many rows as they need, so that no row is left with a few
+// broad bars. Without any period there is still one (empty) row.
+std::vector<Row> SplitIntoRows(size_t periods) {
+  const size_t needed = (periods + kPeriodsPerRow - 1) / kPeriodsPerRow;
+  const size_t count = std::clamp(needed, size_t{1}, kMostRows);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(Row{i * periods / count, (i + 1) * periods / count});
+  }
+  return rows;
+}
+
+// The title of a row: one of several also names the periods it shows.
+QString RowTitle(const std::vector<PeriodBars>& periods, const Row& row) {
+  std::string title = "Runs by outcome and yield";
+  if (row.size() != periods.size()) {
+    title += ", " + periods[row.first].period + " to " + periods[row.end - 1].period;
+  }
+  return QString::fromStdString(title);
+}
+
+// The stacked bars of the row's runs by outcome, one category per period, on the left axis of
+// runs.
+void AddBars(QChart* chart, const std::vector<PeriodBars>& periods, const ChartAxes& axes,
+             const Row& row) {
   auto* bars = new QStackedBarSeries();
   struct Outcome {
     const char* name;
@@ -45,11 +86,15 @@
       {"interrupted", QColor(0xC0, 0xC0, 0xC0), &PeriodBars::interrupted},
   };
   QStringList categories;
-  for (const std::string& label : axes.labels) categories << QString::fromStdString(label);
+  for (size_t i = row.first; i < row.end; ++i) {
+    categories << QString::fromStdString(axes.labels[i]);
+  }
   for (const Outcome& o : outcomes) {
     auto* set = new QBarSet(o.name);
     set->setColor(o.colour);
-    for (const auto& p : periods) *set << static_cast<double>(p.*(o.count));
+    for (size_t i = row.first; i < row.end; ++i) {
+      *set << static_cast<double>(periods[i].*(o.count));
+    }
     bars->append(set);
   }
   chart->addSeries(bars);
@@ -68,14 +113,24 @@
   bars->attachAxis(runs);
 }
 
-// The yield per period as a line on the right axis of percent.
-void AddYield(QChart* chart, const std::vector<PeriodBars>& periods, const ChartAxes& axes) {
+// The yield per period of the row as a line on the right axis of percent.
+void AddYield(QChart* chart, const std::vector<PeriodBars>& periods, const ChartAxes& axes,
+              const Row& row) {
   auto* yield = new QLineSeries();
   yield->setName("yield (%)");
   yield->setColor(QColor(0x00, 0x00, 0xFF));
-  for (size_t i = 0; i < periods.size(); ++i) {
-    yield->append(static_cast<double>(i), periods[i].yield * 100);
-  }
+  const double left = -0.5;
+  const double right = static_cast<double>(row.size()) - 0.5;
+  // A row's edge lies halfway between two periods: the line leaves one row and enters the next
+  // at the mean of the two yields.
+  const auto mean_before = [&periods](size_t i) {
+    return (periods[i - 1].yield + periods[i].yield) / 2 * 100;
+  };
+  if (row.first > 0) yield->append(left, mean_before(row.first));
+  for (size_t i = row.first; i < row.end; ++i) {
+    yield->append(static_cast<double>(i - row.first), periods[i].yield * 100);
+  }
+  if (row.end < periods.size()) yield->append(right, mean_before(row.end));
   chart->addSeries(yield);
   auto* percent = new QValueAxis();
   percent->setRange(0, 100);
@@ -86,33 +141,68 @@
   yield->attachAxis(percent);
   // The line's points sit at the bar categories' centres.
   auto* line_x = new QValueAxis();
-  line_x->setRange(-0.5, static_cast<double>(periods.size()) - 0.5);
+  line_x->setRange(left, right);
   line_x->setVisible(false);
   chart->addAxis(line_x, Qt::AlignBottom);
   yield->attachAxis(line_x);
 }
 
+// The rows of the picture from top to bottom, each a chart in its view.
+using RowViews = std::vector<std::unique_ptr<QChartView>>;
+
+// One row, laid out and ready to be painted.
+std::unique_ptr<QChartView> RowView(const std::vector<PeriodBars>& periods, const ChartAxes& axes,
+                                    const Row& row) {
+  auto* chart = new QChart();
+  chart->setTitle(RowTitle(periods, row));
+  AddBars(chart, periods, axes, row);
+  AddYield(chart, periods, axes, row);
+  auto view = std::make_unique<QChartView>(chart);
+  view->setRenderHint(QPainter::Antialiasing);
+  view->resize(kRowWidth, kRowHeight);
+  view->setAttribute(Qt::WA_DontShowOnScreen);
+  view->show();
+  return view;
+}
+
+// Where a row lies in the picture.
+QRect RowPlace(size_t row) {
+  return QRect(0, kRowHeight * static_cast<int>(row), kRowWidth, kRowHeight);
+}
+
+QSize PictureSize(const RowViews& views) {
+  return QSize(kRowWidth, kRowHeight * static_cast<int>(views.size()));
+}
+
 // The picture as SVG.
-Result<std::string> SvgBytes(QChartView& view) {
+Result<std::string> SvgBytes(const RowViews& views) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setSize(QSize(960, 540));
-  generator.setViewBox(QRect(0, 0, 960, 540));
+  generator.setSize(PictureSize(views));
+  generator.setViewBox(QRect(QPoint(0, 0), PictureSize(views)));
   generator.setTitle("brenvik-tool stats");
   QPainter painter;
   if (!painter.begin(&generator)) return Result<std::string>::Failure("cannot draw the chart");
-  view.render(&painter);
+  for (size_t i = 0; i < views.size(); ++i) views[i]->render(&painter, RowPlace(i));
   painter.end();
   return buffer.data().toStdString();
 }
 
 // The picture as PNG.
-Result<std::string> PngBytes(QChartView& view) {
+Result<std::string> PngBytes(const RowViews& views) {
+  QPixmap picture(PictureSize(views));
+  picture.fill(Qt::transparent);
+  QPainter painter;
+  if (!painter.begin(&picture)) return Result<std::string>::Failure("cannot draw the chart");
+  for (size_t i = 0; i < views.size(); ++i) {
+    painter.drawPixmap(RowPlace(i).topLeft(), views[i]->grab());
+  }
+  painter.end();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!view.grab().save(&buffer, "PNG")) {
+  if (!picture.save(&buffer, "PNG")) {
     return Result<std::string>::Failure("cannot draw the chart");
   }
   return buffer.data().toStdString();
@@ -150,7 +240,8 @@
   }
   const std::string unit = by == "week" ? "ISO week" : by;
   axes.x_title = one_year ? unit + " (" + *years.begin() + ")" : unit;
-  // Labels stand upright once they would not fit side by side on the 960-pixel chart.
+  // Labels stand upright once they would not fit side by side on the 960-pixel chart; a range
+  // long enough for several rows is always past that.
   size_t widest = 0;
   for (const std::string& label : axes.labels) widest = std::max(widest, label.size());
   axes.upright_labels = periods.size() * (widest * 8 + 8) > 780;
@@ -199,19 +290,14 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  auto* chart = new QChart();
-  chart->setTitle("Runs by outcome and yield");
+  // One layout for all rows, so that their bars compare.
   const ChartAxes axes = ChartLayout(periods, by);
-  AddBars(chart, periods, axes);
-  AddYield(chart, periods, axes);
-
-  QChartView view(chart);
-  view.setRenderHint(QPainter::Antialiasing);
-  view.resize(960, 540);
-  view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
+  RowViews views;
+  for (const Row& row : SplitIntoRows(periods.size())) {
+    views.push_back(RowView(periods, axes, row));
+  }
   QCoreApplication::processEvents();
-  const Result<std::string> bytes = EndsWith(file, ".svg") ? SvgBytes(view) : PngBytes(view);
+  const Result<std::string> bytes = EndsWith(file, ".svg") ? SvgBytes(views) : PngBytes(views);
   if (!bytes) return Status::Failure(bytes.error());
   const files::ReplaceOptions options{files::FinalLink::kRefuse, 0644, false};
   const files::Replaced written = files::ReplaceFileAtomically(file, *bytes, options);
